When a site chooses to hide its server headers, only four fixed names are deleted, and each is deleted once. Relatives such as X-AspNetWebPages-Version, or X-Powered-By- followed by a product name, still reach the visitor. A repeated X-Powered-By can too, if the server deletes one entry per call. The setting should also cover names that begin with X-AspNet and end in -Version, names that begin with X-Powered-By-, and repeated entries, whatever the letter case. Unrelated headers must stay. Sites without the setting, and servers that offer no raw response, should behave as they do today.

HideServerHeaders does its work in a single loop: for each of the four entries in kServerHeaders it calls DeleteHeader once. That is exact and cheap, but the setting it serves is about a kind of header, and four literal names describe that kind incompletely. The ASP.NET platform alone sends version headers under several names, of which the table holds X-AspNet-Version and X-AspNetMvc-Version but not X-AspNetWebPages-Version.

There are two separate gaps. The first is names outside the table, which no call ever mentions. The second is repetition. The server interface lets one name stand in several unknown-header entries, and whether DeleteHeader(name) takes out all of them or just one probably depends on the server. Since the loop calls it once per name, a second X-Powered-By can stay behind on a server that deletes a single entry at a time.

The obvious small step is to append more literals to kServerHeaders. I decide against it as the whole answer, because the names after X-Powered-By- are open-ended: anyone who writes a component can invent one. A prefix with an optional suffix describes these families in two rows, and it needs no attention when another X-AspNet version header turns up. So I introduce HeaderForm with a prefix and a suffix, and a table that holds "x-aspnet" with "-version" and "x-powered-by-" with no particular ending.

DeleteHeader accepts a name and not a pattern, so matching a form means looking at the entries themselves. SlotsOf already walks the unknown headers of the raw response and lowers each name, but it can only compare the result with one fixed name. I turn that walk into SlotsWhere, which takes a predicate, and SlotsOf becomes a one-line call to it with an equality test. Its callers therefore get the same slots in the same order, and there is still a single loop over pUnknownHeaders.

For taking the matches out I reuse DropEntries. Its contract is that the entries it gets are given a name of their own, X-Qiv-Dropped, and are then deleted under that name, one call per slot. This suits the task better than calling DeleteHeader with each matched name. Entry names come with a length and need not be terminated, so I would have to copy each one first, and repeated names would need counting. DropEntries avoids both problems. Its comment speaks of entries "of the same name", which no longer holds when the slots come from different headers, so I reword it.

Take a response with hide switched on that carries X-AspNetWebPages-Version: 3.0, X-Powered-By: A, X-Powered-By: B and X-Request-Id: 7, on a server that deletes one entry per call. Under the present loop, one X-Powered-By goes, while the other one, X-AspNetWebPages-Version and X-Request-Id all remain. With the new step, the named deletion still runs first. NamesServerSoftware then accepts "x-aspnetwebpages-version" through the first form and the remaining "x-powered-by" through kServerHeaders, so two slots go to DropEntries and X-Request-Id: 7 is what is left.

A second example shows where the forms stop. X-AspNet-Warning begins with "x-aspnet" but does not end in "-version", so it stays, as it does now. X-Powered-Byte matches neither the literal name nor "x-powered-by-", because the hyphen belongs to the prefix; that is why I write the hyphen into the row. The reverse also holds: an application header called X-AspNet-Shop-Version would be hidden. I accept that, since the name claims to state a version of the platform.

I keep the deletion by name and place it before the new step. Server is a header with a number of its own, so it normally does not stand among the unknown entries that SlotsWhere looks through, and the raw walk alone would miss it. GetRawHttpResponse may also return null, in which case DropServerEntries returns at once and the result is exactly that of the present loop. Fetching the raw response after the named calls also matters, because those calls may rearrange the array of entries.

The order inside the new step is safe for a similar reason. SlotsWhere collects pointers into the array and deletes nothing while it walks. The deleting loop in DropEntries only uses the number of slots and the fixed name, so it does not depend on those pointers once the server starts moving entries.

Comparison is done in lower case, which creates a small trap: a row typed as "X-AspNet" would compile and never match anything. Since nothing at run time would reveal that, FormsInLowerCase checks the table in a static_assert. kServerHeaders keeps its mixed case because DeleteHeader receives those strings directly, so NamesServerSoftware lowers them when it compares. That costs a few short strings per header on sites with the setting on, which I consider negligible next to the rest of a notification. The test of the combined length keeps a prefix and a suffix from overlapping within one short name, should a later row make that possible.

Nothing changes about when the step runs. The hide setting and UnsentResponse are still consulted first, so a site without the setting, or a response whose headers are already sent, never reaches the new code. The pipeline calls HideServerHeaders with the same arguments as before. A repeated run finds no matching entries, gives DropEntries an empty vector, and makes no further deletions beyond the four named ones.

Tests should pin down X-AspNetWebPages-Version and a name beginning with X-Powered-By- going away, in mixed and in lower case, and two X-Powered-By entries both going with a host that deletes one at a time. They should also check that X-AspNet-Warning, X-Powered-Byte and an unrelated header survive with their values. A case with hide off and one with a null raw response complete the set. The existing cookie and frame cases are the guard for SlotsOf, since its results must be the same after the walk moves into SlotsWhere.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kServerHeaders[] = {"Server", "X-Powered-By", "X-AspNet-Version", "X-AspNetMvc-Version"};
+
+/// How the names of further headers begin and end that name the server software, in lower case.
+struct HeaderForm {
+  std::string_view prefix;
+  std::string_view suffix;  ///< empty: any ending
+};
+constexpr HeaderForm kServerHeaderForms[] = {{"x-aspnet", "-version"}, {"x-powered-by-", ""}};
+
+/// Names are compared in lower case: a form with a capital letter would never match.
+constexpr bool FormsInLowerCase() {
+  for (const HeaderForm& form : kServerHeaderForms) {
+    for (const std::string_view part : {form.prefix, form.suffix}) {
+      if (part.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsInLowerCase());
+
 constexpr std::string_view kSetCookie = "set-cookie";
 constexpr const char* kFrameOptions = "X-Frame-Options";
 constexpr std::string_view kFrameOptionsLower = "x-frame-options";
@@ -22,6 +41,18 @@
 iis::IHttpResponse* UnsentResponse(const RequestFacts& facts) {
   iis::IHttpResponse* response = facts.context->GetResponse();
   return response && !facts.context->GetResponseHeadersSent() ? response : nullptr;
+}
+
+/// Whether a header is one of kServerHeaders or has one of the forms beside them. `name` in lower case.
+bool NamesServerSoftware(std::string_view name) {
+  for (const char* header : kServerHeaders) {
+    if (CCharSet::LowerAscii(std::string_view(header)) == name) return true;
+  }
+  for (const HeaderForm& form : kServerHeaderForms) {
+    if (name.size() < form.prefix.size() + form.suffix.size()) continue;
+    if (name.starts_with(form.prefix) && name.ends_with(form.suffix)) return true;
+  }
+  return false;
 }
 
 // What an earlier notification set stands at the head of a value that the application appended to: a server that
@@ -51,19 +82,27 @@
   }
 };
 
-/// Every entry of a header, in order. `name` in lower case.
-std::vector<HeaderSlot> SlotsOf(iis::HTTP_RESPONSE& raw, std::string_view name) {
+/// The entries whose names `wanted` accepts, in order, of the headers that the server has no number for. `wanted` gets
+/// each name in lower case, valid during the call.
+template <typename Wanted>
+std::vector<HeaderSlot> SlotsWhere(iis::HTTP_RESPONSE& raw, Wanted wanted) {
   std::vector<HeaderSlot> slots;
   iis::HTTP_RESPONSE_HEADERS& headers = raw.Headers;
   for (std::size_t i = 0; headers.pUnknownHeaders && i < headers.UnknownHeaderCount; ++i) {
     iis::HTTP_UNKNOWN_HEADER& header = headers.pUnknownHeaders[i];
-    if (CCharSet::LowerAscii(ServerText(header.pName, header.NameLength)) != name) continue;
+    if (!wanted(CCharSet::LowerAscii(ServerText(header.pName, header.NameLength)))) continue;
     slots.push_back({&header.pRawValue, &header.RawValueLength, &header});
   }
   return slots;
 }
 
-/// Takes entries out of several of the same name: under a name of their own the server deletes them and no other.
+/// Every entry of a header, in order. `name` in lower case.
+std::vector<HeaderSlot> SlotsOf(iis::HTTP_RESPONSE& raw, std::string_view name) {
+  return SlotsWhere(raw, [name](std::string_view entry) { return entry == name; });
+}
+
+/// Takes out the entries given, of one header or of several, and leaves others of the same names: under a name of
+/// their own the server deletes them and no other.
 void DropEntries(iis::IHttpResponse& response, const std::vector<HeaderSlot>& slots) {
   static constexpr std::string_view kDropped = "X-Qiv-Dropped";
   for (const HeaderSlot& slot : slots) {
@@ -74,6 +113,14 @@
   }
   // Servers may delete one entry at a time.
   for (std::size_t i = 0; i < slots.size(); ++i) response.DeleteHeader(kDropped.data());
+}
+
+/// Takes out what deletion by name leaves of the headers that name the server software: further entries of one name,
+/// where a server deletes one at a time, and names that are known by their form alone.
+void DropServerEntries(iis::IHttpResponse& response) {
+  iis::HTTP_RESPONSE* raw = response.GetRawHttpResponse();
+  if (!raw) return;
+  DropEntries(response, SlotsWhere(*raw, NamesServerSoftware));
 }
 
 /// The value joined with the attribute text, in the request's memory; nothing when the value is to stay as it is.
@@ -191,7 +238,10 @@
   if (!context.config.base.hide) return;
   iis::IHttpResponse* response = UnsentResponse(facts);
   if (!response) return;
+  // By name first: the server has a number for "Server", so it is not among the entries looked through afterwards, and
+  // there may be no raw response to look through.
   for (const char* name : kServerHeaders) response->DeleteHeader(name);
+  DropServerEntries(*response);
 }
 
 void CookieAndFrameHeaders(const RequestFacts& facts, const CheckContext& context) {
